With two game controllers plugged in, the game listens only to the one it opened first. The other is ignored, and if the first is unplugged the second still does nothing until it is pulled out and plugged in again. A player should be able to pick up any connected pad. Pressing Start on another pad should hand the game over to it, unless Start is also held on the current pad. If the current pad is lost, another connected one should take over. Any running vibration should move to the new pad, and with a single pad the game should play as it does today.

SdlGamepad has room for exactly one pad, the controller pointer. Open returns at once when controller is not null, so a second pad is never opened, and its device index is not remembered either. That is deliberate, since the comment says later pads are ignored until the first is closed, but it leaves a gap once the first pad is gone.

The gap shows in Close. It closes the controller, sets the pointer to null and stops there. Nothing looks for another pad that is already connected. SDL announces a device when it arrives, and the second pad's arrival has already been handled and discarded, so no further event for it is due. Until someone replugs it, Read keeps returning false while a perfectly good pad lies on the table.

Take two pads with device indices 0 and 1 and instance ids 0 and 1. StartGamepads calls Open(0), which sets controller, and then Open(1), which returns on the first condition. When pad 0 is unplugged, OnGamepadRemoved(0) reaches Close(0), the ids match and controller becomes null. The next Read returns false although pad 1 is still plugged in. Pressing Start on pad 1 at any point in this sequence changes nothing.

The smallest remedy would be to rescan the joysticks in Close after the active pad has gone. That repairs the unplugging case but not the other half of the need, because the player could still not choose the second pad while the first one is connected. To notice a press on a pad, I need that pad open. So I keep all the pads open in a vector called pads, and let controller point at the one that is active. The code that reads through controller can then stay as it is.

I also consider merging the input of all the pads into one PadState. That would let two people fight over one stick, and it raises the question of which pad should rumble. One active pad with an explicit handover is easier to understand, and it stays close to the present rule that the first pad opened is the one in use. Start is a good signal for the handover because it is a deliberate press, whereas a worn stick that drifts could steal the game if any input counted.

The handover rule needs care when Start is down on two pads at once. If any pad with Start held could take over, the active pad would change on every Read for as long as both were held. In ChooseActive, an attached active pad that holds Start therefore keeps its place. If it releases the button while the other pad still holds it, the other pad takes over on the next Read. This needs no stored button history, and it cannot flip back and forth.

ChooseActive runs straight after SDL_GameControllerUpdate and before any button is read. The Read in which the handover happens therefore already reports the new pad, including the Start press that caused it. I think that is what a player expects, because the press that claims the game also does what Start normally does there.

The existing attachment check covers a pad that has been pulled out before its removal event is handled. ChooseActive covers the same moment: when the active pad is no longer attached, the first other attached pad replaces it without having to press anything. If there is none, the check after it still returns false, as it does now. In the normal order of events, Close does the replacing and activates the front of pads, which is the pad that has been open longest.

With the two example pads, Open(0) now puts pad 0 into pads and activates it, and Open(1) adds pad 1 without touching controller. Close(0) removes pad 0 and activates pad 1, so the next Read goes to pad 1 and succeeds as long as that pad is attached. If pad 0 stays connected instead and only pad 1 has Start down, the next Read makes pad 1 active. If Start is down on both, pad 0 remains active.

Opening needs a check that the old early return gave for free. SDL can announce pads that StartGamepads has already opened, and the message pump forwards those events to OnGamepadAdded. SDL counts repeated opens of one controller, so a second open would put the same pointer in the list twice. Open therefore compares the device's instance id with those of the pads it holds, through FindPad, and returns when it finds a match. Comparing device indices would be wrong, because they shift as devices come and go, while instance ids do not.

Vibration has to follow the active pad. The motor speeds are stored apart from the controller, which already lets them outlast an unplugged pad. Activate stops the motors of the pad being left if a speed is set, then switches the pointer and calls IssueRumble for the new pad. With both speeds at 6000, a handover from pad 0 to pad 1 sends zero to pad 0 and then passes the 6000 on to pad 1. Without the first step, pad 0 would go on shaking until its last request ran out. A pad on standby gets no rumble request when it is opened.

Closing has two forms to keep. StopGamepads passes -1, which today closes whatever is open, and it must now close every pad in the list and must not activate any of them. Hence the negative case clears pads and controller and returns early. A removal with an id that belongs to no open pad still does nothing, as happens now when the id differs from that of the open pad. In the ordinary removal case, controller is set to null before Activate is called, so no rumble request goes to a pad that has just been closed.

With a single pad the behaviour should stay put. It is activated on opening, the loop in ChooseActive finds no other pad, and its removal leaves controller null. The public functions keep their signatures, so the input manager and the message pump need no change. Several comments would become false, though: the one at the top of the file, those on the class and on Open, and those in StartGamepads and StopGamepads, since they speak of a single controller.

Tests with two virtual pads should pin down that input on the second pad is ignored until its Start goes down, and that this same Read reports the press. They should also check that Start held on both leaves the first pad active, that removing the active pad lets the other answer, and that removing the standby pad changes nothing. A repeated OnGamepadAdded for an open pad followed by one removal should leave Read returning false when no other pad is connected. If the virtual pads can record rumble, a handover with running motors should show zero on the old pad and the set speeds on the new one.

@@ -1,13 +1,17 @@
 /*
- * Keeps one SDL controller behind a replaceable Gamepad pointer. Starting up and the device events
- * open and close the controller, while the game polls it with Read and sets the motors with
- * SetVibration. Read also renews a running rumble, so the motors hold only while it keeps being
- * called. Starting, stopping and the device events act on the SDL pad even while SetGamepad has
- * another one in place.
+ * Keeps the SDL controllers behind a replaceable Gamepad pointer. Starting up and the device events
+ * open and close them, while the game polls one of them, the active pad, with Read and sets its
+ * motors with SetVibration. Pressing Start on another pad makes that one active, and when the active
+ * pad is lost another one takes its place. Read also renews a running rumble, so the motors hold
+ * only while it keeps being called. Starting, stopping and the device events act on the SDL pads
+ * even while SetGamepad has another one in place.
  */
 #include "platform/Gamepad.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,34 +22,56 @@
 // before the motors stop.
 constexpr Uint32 kRumbleRenewMs = 500;
 
-// A null controller means that no pad is open. The motor speeds are kept apart from it, so they
-// outlast an unplugged pad.
+// All plugged-in pads are held open, but only the active one, controller, is read and rumbles. A
+// null controller means that no pad is open. The motor speeds are kept apart from the pads, so they
+// outlast an unplugged one and pass to the next active pad.
 class SdlGamepad : public platform::Gamepad
 {
 public:
-    // The first pad opened is kept and later ones are ignored until it is closed. Takes SDL's
-    // device index, whereas Close takes an instance id.
+    // The first pad opened becomes active and later ones stand by. Takes SDL's device index,
+    // whereas Close takes an instance id.
     void Open(int deviceIndex)
     {
-        if (controller != nullptr || !SDL_IsGameController(deviceIndex))
-            return;
-        controller = SDL_GameControllerOpen(deviceIndex);
-        // Passes on speeds that were set while no pad was open.
-        if (controller != nullptr)
-            IssueRumble();
+        if (!SDL_IsGameController(deviceIndex))
+            return;
+        // SDL may announce a pad that StartGamepads has already opened. It counts repeated opens,
+        // so the pad must not be opened and listed twice.
+        if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != pads.end())
+            return;
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (pad == nullptr)
+            return;
+        pads.push_back(pad);
+        // Also passes on speeds that were set while no pad was open.
+        if (controller == nullptr)
+            Activate(pad);
     }
 
     void Close(int instanceId)
     {
-        if (controller == nullptr)
-            return;
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-        // The removal of some other joystick must not close this pad. A negative id skips the
-        // comparison and closes whatever is open.
-        if (instanceId >= 0 && SDL_JoystickInstanceID(joystick) != instanceId)
-            return;
-        SDL_GameControllerClose(controller);
+        // A negative id closes whatever is open.
+        if (instanceId < 0)
+        {
+            for (SDL_GameController* pad : pads)
+                SDL_GameControllerClose(pad);
+            pads.clear();
+            controller = nullptr;
+            return;
+        }
+        // The removal of a joystick that is not held here closes nothing.
+        const auto found = FindPad(instanceId);
+        if (found == pads.end())
+            return;
+        SDL_GameController* pad = *found;
+        const bool wasActive = pad == controller;
+        pads.erase(found);
+        SDL_GameControllerClose(pad);
+        if (!wasActive)
+            return;
+        // Cleared first, so that Activate does not touch the closed pad.
         controller = nullptr;
+        if (!pads.empty())
+            Activate(pads.front());
     }
 
     bool Read(platform::PadState& state) override
@@ -53,8 +79,10 @@
         if (controller == nullptr)
             return false;
         SDL_GameControllerUpdate();
+        // Comes before the buttons are read, so the Start press that claims the game is reported.
+        ChooseActive();
         // Covers a pad that is already pulled out but whose removal event has not been handled
-        // yet.
+        // yet, when no other pad could take its place.
         if (!SDL_GameControllerGetAttached(controller))
             return false;
         state.a = Button(SDL_CONTROLLER_BUTTON_A);
@@ -108,6 +136,47 @@
         return static_cast<std::uint8_t>(value <= 0 ? 0 : (value * 255 + 32766) / 32767);
     }
 
+    std::vector<SDL_GameController*>::iterator FindPad(SDL_JoystickID instanceId)
+    {
+        return std::find_if(pads.begin(), pads.end(), [instanceId](SDL_GameController* pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId;
+        });
+    }
+
+    static bool StartHeld(SDL_GameController* pad)
+    {
+        return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) != 0;
+    }
+
+    // Hands over to a pad whose Start is held, or to any attached pad when the active one is gone.
+    // Needs an active pad.
+    void ChooseActive()
+    {
+        const bool attached = SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+        // With Start held on two pads the active one stays, or they would swap on every Read.
+        if (attached && StartHeld(controller))
+            return;
+        for (SDL_GameController* pad : pads)
+        {
+            if (pad == controller || !SDL_GameControllerGetAttached(pad))
+                continue;
+            if (!attached || StartHeld(pad))
+            {
+                Activate(pad);
+                return;
+            }
+        }
+    }
+
+    void Activate(SDL_GameController* pad)
+    {
+        // The pad that is left would otherwise shake until its last request runs out.
+        if (controller != nullptr && (leftMotor != 0 || rightMotor != 0))
+            SDL_GameControllerRumble(controller, 0, 0, 0);
+        controller = pad;
+        IssueRumble();
+    }
+
     void IssueRumble()
     {
         if (controller == nullptr)
@@ -120,6 +189,8 @@
         lastRumbleTicks = SDL_GetTicks();
     }
 
+    // All open pads in the order of opening; controller is one of them, or null when there are none.
+    std::vector<SDL_GameController*> pads;
     SDL_GameController* controller = nullptr;
     Uint16 leftMotor = 0;
     Uint16 rightMotor = 0;
@@ -146,16 +217,16 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return;
-    // Open skips joysticks that are not game controllers and does nothing once it holds one, so
-    // the lowest usable index wins.
+    // Open skips joysticks that are not game controllers and makes the first pad active, so the
+    // game starts with the lowest usable index and the others stand by.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         gSdlGamepad.Open(i);
 }
 
 void StopGamepads()
 {
-    // The motors are stopped while the controller is still open, and it is closed before its
-    // subsystem ends.
+    // The motors are stopped while the active pad is still open, and all pads are closed before
+    // their subsystem ends.
     gSdlGamepad.SetVibration(0, 0);
     gSdlGamepad.Close(-1);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
